When one of the subscription tests fails, its output rarely says why. A Subscribe reply without a handle goes unremarked until a later check trips over it. A change that never arrives shows the runtime's log but not what the last poll answered. A failed cancel hides the server's reply, and a failed expiry check does not tell a server that dropped a live subscription from a test process that polled too late. These failures should show the replies involved, and the expiry test its poll timing, so that one failed run is enough to diagnose. Existing checks stay as strict as they are.

The tests in this file judge the server only through parsed replies. PolledRefresh turns a reply into a Refresh made of plain vectors, and the reply itself goes out of scope when the function returns. That is convenient for comparisons, but a failed check can then print only the vector it compares. Anything else the server said, such as which handles it called invalid or an attribute that the vectors do not carry, is lost at the moment when it is needed.

The wait for the Modbus change shows this well. Its condition demands exactly one list and at least one item in it, and on time-out the message is m_runtime.Output() alone. Suppose the handle is 17 and the server has dropped the subscription. Each poll then gives invalid = {"17"} and no lists, so the wait runs out, and the output looks the same as for a live subscription whose change never came. The variable changed still holds the last refresh at that point, so the evidence is there and only has to be streamed.

I therefore let Refresh keep the raw reply and give it a stream operator, because gtest messages accept any type that can be streamed. The operator is a friend defined inside the struct, so it is found by argument-dependent lookup even though Refresh is nested in the fixture. For the dropped subscription above, the message now contains `invalid handles: "17"`, has no list line, and shows the reply ahead of the runtime's log. For a live subscription without news it contains `list 0:` with nothing after it. The two causes can be told apart at a glance.

Names and values need some care when printed, because the names are grouped per list while the values run on through all lists. The operator keeps one running index across the lists, so that Counter and 1234 appear together as `Counter="1234"`. The index stays within bounds as long as PolledRefresh adds one value for each name. It does so, since an item without a Value element still adds an empty string. An empty value consequently prints as a pair of quotes and does not shift its neighbours.

Adding reply.raw to the message of every single check would be the alternative, but PolledRefresh does not return the reply, so its return type or its callers would have to change. Printing every poll unconditionally is worse: the expiry loop polls many times, and a passing run would be full of noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet and the calls to m_runtime.Output() cost nothing there.

Subscribe has a related gap. A reply with status 200 but without a ServerSubHandle makes it return an empty string, because a missing element or attribute reads as "". The caller then polls with an empty handle, or fails on its own check without showing the reply. I check the handle where the reply is still at hand and attach reply.raw. This is an additional expectation, but a correct server already meets it, since the tests go on to use these handles. It stays an EXPECT, because the function returns a string and the fatal form does not compile there.

The cancel test has two replies worth showing. When ClientRequestHandle does not come back as "x", the comparison prints only the two strings, so a fault and a merely missing attribute look the same. I attach cancel.raw to that check. I attach it to the following check of after.invalid as well, because a handle that stays valid is best explained by what the server answered to the cancel, together with the refresh that came after it.

The expiry test needs timing as well as replies. The loop polls the refreshed handle and sleeps for kLeastExpiry / 8, which in whole seconds comes to 0, so the polls follow one another without a pause. If the test process stalls for, say, 2600 ms between two polls on a loaded machine, the server may rightly remove the refreshed subscription too. Today the failure says only that invalid.empty() is false. With the new lines it also names both handles, the time from the Subscribe calls to the last reply, and the longest gap between replies, here about 2600 ms. A gap well below 2 s would point at the server instead.

I measure the gap from the arrival of one reply to the arrival of the next, starting at made. That is the client's view and not the server's exact interval, but it is close enough to tell a stall from a premature removal. The final poll of both handles goes through the same lambda, so a stall just before it is counted as well. The idle handle is still left out of the loop, because polling it would keep it alive and defeat the test.

No expected value, time limit or polling interval changes, and the existing message about a subscription that is still alive keeps its wording with the details after it. No separate test is needed for the formatting, since it serves failure messages only. What is worth checking by hand is that a deliberately wrong expectation produces readable output, because the runtime's log can be long. For that reason the short summary comes before the log in each message that has both.

@@ -33,9 +33,12 @@
         // empty one.
         EXPECT_EQ(reply.status, 200) << reply.raw;
         // The document is a temporary that lives until the end of this statement, so the
-        // attribute's text is copied into the returned string in time. A missing element or
-        // attribute reads as "".
-        return Xml(reply)->select_node("//SubscribeResponse").node().attribute("ServerSubHandle").value();
+        // attribute's text is copied into the string in time. A missing element or attribute reads
+        // as "", which is reported here, where the reply is still at hand.
+        const std::string handle =
+            Xml(reply)->select_node("//SubscribeResponse").node().attribute("ServerSubHandle").value();
+        EXPECT_FALSE(handle.empty()) << "no ServerSubHandle in the reply:\n" << reply.raw;
+        return handle;
     }
 
     // The names are grouped by subscription, but the values run on through all lists: with lists
@@ -45,6 +48,23 @@
         // Per live subscription: the names of the reported items.
         std::vector<std::vector<std::string>> lists;
         std::vector<std::string> values;
+        // The reply as received, for the failure messages.
+        std::string raw;
+
+        // Each item with its value beside it, then the whole reply for what the vectors leave out.
+        friend std::ostream& operator<<(std::ostream& out, const Refresh& refresh) {
+            out << "invalid handles:";
+            for (const std::string& handle : refresh.invalid) out << " \"" << handle << '"';
+            // Runs on through all lists, as the values do.
+            std::size_t next = 0;
+            for (std::size_t list = 0; list < refresh.lists.size(); ++list) {
+                out << "\nlist " << list << ':';
+                for (const std::string& name : refresh.lists[list]) {
+                    out << ' ' << name << "=\"" << refresh.values[next++] << '"';
+                }
+            }
+            return out << "\nreply:\n" << refresh.raw;
+        }
     };
 
     Refresh PolledRefresh(const std::vector<std::string>& handles) const {
@@ -55,6 +75,7 @@
         const auto document = Xml(reply);
         const pugi::xml_node response = document->select_node("//SubscriptionPolledRefreshResponse").node();
         Refresh refresh;
+        refresh.raw = reply.raw;
         for (pugi::xml_node invalid : response.children("InvalidServerSubHandles")) {
             refresh.invalid.push_back(invalid.child_value());
         }
@@ -97,19 +118,20 @@
             return changed.lists.size() == 1 && !changed.lists[0].empty();
         },
         10s))
-        << m_runtime.Output();
-    EXPECT_EQ(changed.lists[0], Names{"Counter"});
-    EXPECT_EQ(changed.values, Names{"1234"});
+        << "last refresh:\n" << changed << '\n' << m_runtime.Output();
+    EXPECT_EQ(changed.lists[0], Names{"Counter"}) << changed;
+    EXPECT_EQ(changed.values, Names{"1234"}) << changed;
     EXPECT_EQ(PolledRefresh({handle}).lists, std::vector<Names>{Names{}}) << "reported once";
 
     const HttpReply cancel =
         Soap("SubscriptionCancel", "<SubscriptionCancel ServerSubHandle=\"" + handle + "\" ClientRequestHandle=\"x\"/>");
     EXPECT_STREQ(Xml(cancel)->select_node("//SubscriptionCancelResponse").node().attribute("ClientRequestHandle").value(),
-                 "x");
+                 "x")
+        << cancel.raw;
     // A cancelled handle comes back among the invalid ones and no longer has a list.
     const Refresh after = PolledRefresh({handle});
-    EXPECT_EQ(after.invalid, Names{handle});
-    EXPECT_TRUE(after.lists.empty());
+    EXPECT_EQ(after.invalid, Names{handle}) << after << "\ncancel reply:\n" << cancel.raw;
+    EXPECT_TRUE(after.lists.empty()) << after;
 }
 
 TEST_F(SubscriptionTest, WithoutValuesOnReplyTheFirstRefreshReportsEveryItem) {
@@ -131,17 +153,37 @@
     // Taken after both Subscribe calls, so the loop runs until 2 s + 3 s = 5 s after the younger
     // of the two was made.
     const auto made = std::chrono::steady_clock::now();
+    // For the failure messages: when this process stalls for longer than kLeastExpiry, the
+    // refreshed subscription may expire too, and that is not the server's fault.
+    auto lastReply = made;
+    auto longestGap = std::chrono::steady_clock::duration::zero();
+    const auto poll = [&](const std::vector<std::string>& handles) {
+        Refresh refresh = PolledRefresh(handles);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReply > longestGap) longestGap = now - lastReply;
+        lastReply = now;
+        return refresh;
+    };
+    const auto timing = [&] {
+        const auto inMs = [](std::chrono::steady_clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        return "idle " + idle + ", refreshed " + refreshed + ", last reply " + inMs(lastReply - made) +
+               " after Subscribe, longest gap between replies " + inMs(longestGap) + '\n';
+    };
     // Refreshed well within its interval all along, while the idle one's passes
     // and the timer has had more than a second to look.
     while (std::chrono::steady_clock::now() < made + kLeastExpiry + 3s) {
         // Only the refreshed handle is polled here; asking for the idle one as well would count as
         // its refresh and keep it alive.
-        ASSERT_TRUE(PolledRefresh({refreshed}).invalid.empty());
+        const Refresh current = poll({refreshed});
+        ASSERT_TRUE(current.invalid.empty()) << timing() << current << '\n' << m_runtime.Output();
         std::this_thread::sleep_for(kLeastExpiry / 8);
     }
-    const Refresh after = PolledRefresh({idle, refreshed});
-    EXPECT_EQ(after.invalid, Names{idle}) << "still alive without a Subscribe to purge it";
-    EXPECT_EQ(after.lists.size(), 1u);
+    const Refresh after = poll({idle, refreshed});
+    EXPECT_EQ(after.invalid, Names{idle}) << "still alive without a Subscribe to purge it\n"
+                                          << timing() << after << '\n' << m_runtime.Output();
+    EXPECT_EQ(after.lists.size(), 1u) << timing() << after;
 }
 
 }  // namespace
